The track view benchmark paints its pictures at 1000 x 700 pixels and no other size, so it cannot show what a redraw costs in a maximised window or on a large screen. Let the user pass `--size WIDTHxHEIGHT` before the ghost to choose the size of the painted pictures and the width of the delta plot. Without it, 1000 x 700 stays. A missing, malformed or unreasonable size should be refused with a message and exit code 64. The output should also state the size in pixels, so that figures from different runs are not confused.

`View_Size` is a constant `QSize` of 1000 by 700, and `main` creates its image from it. The command line offers no way to change it: `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the ghost and, when there is a third argument, `argv[2]` as the demo. Whoever wants figures for a larger window has to change the constant and rebuild. Filling pixels and stroking longer lines probably both cost more in a larger picture, so one fixed size tells only part of what the benchmark is for.

Two inputs show the present behaviour. `track-view-bench --size 1920x1080 ghost.SEQ` has an `argc` of 4, so it prints the usage text and returns 64. `track-view-bench --size 1920x1080` has an `argc` of 3, so it passes the check and tries to open a ghost called `--size`. With the option in place, the first sets `View_Size` to 1920 by 1080 and leaves `ghost.SEQ` as the one file. The second sets the size, finds no file left and prints the usage text.

I let `View_Size` become a variable that `main` sets once, before the image exists and before anything is timed. The alternative is to pass a size through each helper that paints. That would be cleaner in a library, but here it would touch many signatures and calls for a value that never changes during a run. The remaining uses of `View_Size` elsewhere in the benchmark should then follow without any change, the delta plot's width among them. The window that `Bench_Hover_Link` opens is a real `TTrack_Window` with a layout of its own, so I leave its size alone and say so beside the variable.

For the arguments, I copy everything after the program name into a vector called `files` and take the option and its value off the front. What remains is the ghost and perhaps the demo, so the count check and both file accesses read from `files`. Shifting `argc` and `argv` by hand would also work, but then `argv[1]` would mean different things at different points of `main`. The vector holds `char*`, the same type as the elements of `argv`, so the calls to `Open_Ghost_File` receive exactly the type they receive today.

`Read_Size` uses `std::sscanf` with both numbers limited to five characters, which rules out integer overflow, and `%n` to check that the text ends after the second number. `1920x1080` gives two conversions and ends cleanly. `1920x1080p` leaves a `p`, so it is refused. `100000x700` stops after `10000`, because the next character is `0` and not `x`, so it is refused as well.

Each side has to lie between 240 and 8000 pixels. The lower bound is the width that the delta plot gives as its minimum size hint, so the plot is not measured narrower than that. The upper bound keeps the image at 256 MB or less, with four bytes to a pixel. `1920x99` parses but fails the lower bound. A size that is missing, malformed or out of range gets one message that states the form and the bounds, and the program returns 64, as it does for wrong usage.

The size goes on a line of its own after the record count, because medians from two runs mean nothing side by side without it. The existing line with the record count keeps its text. The additional line is printed for the default size too, which anyone who reads the output by line position will notice. The only other visible differences for present calls are that a first argument of exactly `--size` is no longer taken as a file name and that the usage text names the option.

A check by hand should cover a call with one file and a call with two files, both without the option, which should behave as before apart from the size line. It should also cover both calls with `--size 1920x1080`, and the refusals: `--size` alone, `1920x`, `1920x1080p`, `239x700` and `8001x700`. The values 240 and 8000 themselves should be accepted.

@@ -1,5 +1,6 @@
-// track-view-bench GHOST [DEMO]: how long the track view takes to open a ghost and to redraw
-// after a zoom or a pan, painting into an image of a window's size as the screen does. Prints the
+// track-view-bench [--size WIDTHxHEIGHT] GHOST [DEMO]: how long the track view takes to open a
+// ghost and to redraw after a zoom or a pan, painting into an image of a window's size as the
+// screen does (1000 x 700 pixels, or --size; the delta's plot takes its width). Prints the
 // median and the slowest of each, in milliseconds. With DEMO (samples/Demo_Loop.SEQ), also the
 // redraws of ghosts with records far off: a wheel notch at a time into the line. Then the delta's
 // plot of two ghosts of a million records each, redrawn after a zoom, a drag or a moved cursor,
@@ -34,7 +35,23 @@
 
 namespace {
 
-const QSize View_Size(1000, 700);
+// The size painted, in pixels: main sets it once from --size, before anything is measured. The
+// window of Bench_Hover_Link keeps its own.
+QSize View_Size(1000, 700);
+
+// A side of it: from the delta plot's least width to an image of 256 MB.
+constexpr int Least_Side = 240, Most_Side = 8000;
+
+// Reads a size such as "1920x1080"; false, with size left as it is, for anything else.
+bool Read_Size(const char* text, QSize& size) {
+    int width = 0, height = 0, read = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &read) != 2 || text[read] != '\0')
+        return false;
+    if (std::min(width, height) < Least_Side || std::max(width, height) > Most_Side)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 void Paint(const TTrack_Picture& picture, QImage& image) {
     QPainter painter(&image);
@@ -235,14 +252,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: track-view-bench GHOST [DEMO]\n");
+    // The ghost and the demo, once the option before them is taken off.
+    std::vector<char*> files(argv + 1, argv + argc);
+    if (!files.empty() && std::strcmp(files[0], "--size") == 0) {
+        if (files.size() < 2 || !Read_Size(files[1], View_Size)) {
+            std::fprintf(stderr, "track-view-bench: --size needs WIDTHxHEIGHT, each %d to %d pixels\n",
+                         Least_Side, Most_Side);
+            return 64;
+        }
+        files.erase(files.begin(), files.begin() + 2);
+    }
+    if (files.size() != 1 && files.size() != 2) {
+        std::fprintf(stderr, "usage: track-view-bench [--size WIDTHxHEIGHT] GHOST [DEMO]\n");
         return 64;
     }
     TFlexible_Byte_Array ghost;
     TGhost_Kind kind = TGhost_Kind::Seq;
-    if (const TLoad_Result code = Open_Ghost_File(argv[1], ghost, kind); code != Load_Ok) {
-        std::fprintf(stderr, "track-view-bench: cannot read %s (code %d)\n", argv[1], int(code));
+    if (const TLoad_Result code = Open_Ghost_File(files[0], ghost, kind); code != Load_Ok) {
+        std::fprintf(stderr, "track-view-bench: cannot read %s (code %d)\n", files[0], int(code));
         return 1;
     }
     QImage image(View_Size, QImage::Format_ARGB32_Premultiplied);
@@ -264,6 +291,7 @@
         }
     }
     std::printf("%zu records\n", records);
+    std::printf("painted at %d x %d pixels\n", View_Size.width(), View_Size.height());
     bench::Report("open (points, index, fit, first picture)", opens);
 
     for (const TColouring colouring : {TColouring::Sector, TColouring::Speed}) {
@@ -296,11 +324,11 @@
         bench::Report(speed ? "redraw after a zoom, by speed" : "redraw after a zoom, by sector", zooms);
         bench::Report(speed ? "redraw after a pan, by speed" : "redraw after a pan, by sector", pans);
     }
-    if (argc == 3) {
+    if (files.size() == 2) {
         TFlexible_Byte_Array demo;
-        if (Open_Ghost_File(argv[2], demo, kind) != Load_Ok || kind != TGhost_Kind::Seq ||
+        if (Open_Ghost_File(files[1], demo, kind) != Load_Ok || kind != TGhost_Kind::Seq ||
             demo.size() < Seq_Offset::Records + Record_Size * 1001) {
-            std::fprintf(stderr, "track-view-bench: %s is not the demo ghost\n", argv[2]);
+            std::fprintf(stderr, "track-view-bench: %s is not the demo ghost\n", files[1]);
             return 1;
         }
         // The demo's record 1000 at the far corner: into the start line, as the ghost and compared.
